The lightning bolt's test leaves two things open. Its only slanted case goes up and to the right, so a sign error that shows only on another diagonal would pass, and the test does not check that the bolt's two ends land on the requested points. Time is also played for only one show, so nothing covers a bolt shown while an earlier one still has time left, or after one was hidden early. Please cover the remaining diagonals, the ends, and these repeated shows, including a duration that is not a whole number of frames. Keep the existing checks.

The table in the bolt test states an angle, a scale and a middle for each pair of points. Its comment says that the last case goes 3 right and 4 up, and that is the only slanted one. The angle is 0 upwards and grows clockwise, so its sign depends on whether the bolt goes left or right, and the sign of its cosine depends on up or down. A calculation that gets both signs right on the axes can still combine them wrongly on a diagonal that goes left or down.

I therefore want the same 3 by 4 slant in the other three quarters of the screen. Keeping the length at 5 means that the scale stays 5 / 392 and only the signs change. The cosine is 0.8 going up and -0.8 going down, and the angle is negative going left. The three new angles are then acos(-0.8), -acos(0.8) and -acos(-0.8). The middles are (1.5, 2), (-1.5, -2) and (-1.5, 2), which also brings in odd negative sums that have to be halved in floating point.

The matrix checks compare rows with a formula written in the test itself. If that formula and the table were wrong in the same way, both would agree and the bolt would still miss its points. What the player sees is where the two ends of the picture land, so I want to check that directly. The second row of the matrix is the turned and stretched vertical axis, and the third row is the middle. Going half of Lightning::kBoltLength along the second row from the middle must give the starting point, and going the same distance back must give the target.

The case from (0, 0) to (-3, 4) shows how this works. The sine of its angle is -0.6 and the cosine is -0.8, so the second row is 5 / 392 times (0.6, -0.8). Half the picture length is 196, and 196 times that row is (1.5, -2). Added to the middle (-1.5, 2), it gives (0, 0), the start. Subtracted from the middle, it gives (-3, 4), the target. At present this pair of points is not in the table at all, so a bolt mirrored on that diagonal goes unnoticed.

The tolerance for the ends needs some care. The row checks allow an error of 1e-5, and multiplying by 196 turns that into roughly 2e-3 pixels. I allow 1e-2 pixels, so the end checks cannot be stricter than the rows they are computed from. That is still far below anything visible, and a swapped or mirrored end is off by whole pixels even for the short bolts.

The time is the second gap. The loop over the table calls Show again and again, but no game time passes between the calls. Only the last bolt then plays through its 300 ms. A Show that kept an old, partly used time would not be caught, because every earlier bolt has the same 300 ms and none of it is used when the next one starts. The header describes Show as showing the bolt for the duration in ms of play time, so each call should bring its own time.

In the new test, the first bolt gets 300 ms and plays 200 of them, which leaves 100. A second Show then asks for 50 ms between other points. The middle has to move to y = 392 at once. The bolt has to be visible after 40 ms and gone after 60. If the 100 ms from the first bolt survived, the second one would still be visible at 60, so this choice of values separates the two behaviours. The 50 ms also end inside the third frame of 20 ms, so a bolt that hid only when its time was exactly zero would stay on the screen.

The early hide needs the same treatment. I show a bolt for 5000 ms, play 40, hide it, and play 40 more to make sure that later frames do not bring it back. The next bolt of 50 ms must again last until its third frame. I do not check GetRemaining right after the early hide, because the header does not say what it returns then. The visibility of the next bolt already pins down what matters.

These cases all play time in the same way: Step, then Evolve, in frames of 20 ms. Copying the existing loop several times would bury the few numbers that matter, so I move it into the fixture, where it takes the time to play. The existing 300 ms check can use it as well and still asks for visibility at 280 ms and hiding one frame later. I also check that GetRemaining is 20 at 280 ms, which the comment there already claims.

Nothing outside the tests has to change, since Show, Evolve, GetBolt and GetRemaining are already public. The comment above the table has to change, because the case it calls the last will no longer be the last. The bolt implementation most likely handles all of this correctly already. The point is that a later rewrite of the angle or of the countdown cannot break a diagonal or a repeated show without a test failing.

@@ -20,6 +20,16 @@
   // The light as the game state stores it: 1 when lit, 0 when dark. It runs opposite to the
   // sprite's visibility, because the sprite shown is the darkness.
   int LightOn() { return State().GetState("light_on").to_int(); }
+
+  static constexpr int kFrameMs = 20;
+  // Plays ms of game time, a multiple of kFrameMs: Step moves the clock and Evolve lets the bolt
+  // use the time up.
+  void PlayFrames(Lightning& lightning, int ms) {
+    for (int t = 0; t < ms; t += kFrameMs) {
+      Step(kFrameMs);
+      lightning.Evolve();
+    }
+  }
 };
 
 TEST_F(DarknessTest, TilesSurroundThePointerAndTheSwitchTogglesTheLight) {
@@ -85,8 +95,9 @@
   const auto& bolt = lightning->GetBolt();
   EXPECT_FALSE(bolt->IsVisible());
   // The angle is 0 for a bolt running up the screen and grows clockwise: right is pi / 2, down is
-  // pi. x and y are the middle between the points. The last case goes 3 right and 4 up, so its
-  // length is 5, the cosine of its angle 4 / 5 = 0.8 and its middle (2.5, -2).
+  // pi. x and y are the middle between the points. The slanted cases go 3 across and 4 up or down,
+  // so their length is 5 and the cosine of their angle is 4 / 5 = 0.8 going up and -0.8 going
+  // down. The angle is negative going left.
   struct {
     TPoint from, to;
     float angle, scale, x, y;
@@ -97,6 +108,10 @@
       {{0, 0}, {0, 784}, kPi, 2, 0, 392},
       // Odd sums are halved as they are, in floating point.
       {{1, 0}, {4, -4}, std::acos(0.8f), 5 / 392.0f, 2.5f, -2},
+      // The same slant into the other three quarters of the screen.
+      {{0, 0}, {3, 4}, std::acos(-0.8f), 5 / 392.0f, 1.5f, 2},
+      {{0, 0}, {-3, -4}, -std::acos(0.8f), 5 / 392.0f, -1.5f, -2},
+      {{0, 0}, {-3, 4}, -std::acos(-0.8f), 5 / 392.0f, -1.5f, 2},
   };
   for (const auto& c : cases) {
     lightning->Show(true, c.from, c.to, 300);
@@ -111,20 +126,22 @@
     EXPECT_NEAR(m[1].y, std::cos(c.angle) * c.scale, 1e-5);
     EXPECT_FLOAT_EQ(m[2].x, c.x);
     EXPECT_FLOAT_EQ(m[2].y, c.y);
+    // The picture's bottom lies half its length below the middle and its top half above; they must
+    // land on the two points.
+    const float half = Lightning::kBoltLength / 2;
+    EXPECT_NEAR(m[2].x + half * m[1].x, c.from.x, 1e-2) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(m[2].y + half * m[1].y, c.from.y, 1e-2) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(m[2].x - half * m[1].x, c.to.x, 1e-2) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(m[2].y - half * m[1].y, c.to.y, 1e-2) << c.to.x << "," << c.to.y;
     EXPECT_TRUE(bolt->IsVisible());
     EXPECT_EQ(bolt->GetCurrentFrame(), 0);
   }
-  // Shown for 300 ms of play, then hidden.
-  for (int t = 0; t < 280; t += 20) {
-    // Step moves the clock and Evolve lets the bolt use the time up. Fourteen passes make 280 ms,
-    // so 20 are left; the one step after the loop reaches 300 and must hide the bolt in that same
-    // frame.
-    Step(20);
-    lightning->Evolve();
-  }
+  // Shown for 300 ms of play, then hidden. After 280 ms 20 are left; the next frame reaches 300 and
+  // must hide the bolt in that same frame.
+  PlayFrames(*lightning, 280);
   EXPECT_TRUE(bolt->IsVisible());
-  Step(20);
-  lightning->Evolve();
+  EXPECT_EQ(lightning->GetRemaining(), 20);
+  PlayFrames(*lightning, kFrameMs);
   EXPECT_FALSE(bolt->IsVisible());
   EXPECT_EQ(lightning->GetRemaining(), 0);
   // Hiding takes effect at once, whatever time is left.
@@ -135,4 +152,31 @@
   EXPECT_FALSE(lightning->IsKindOf(Darkness::ClassId()));
 }
 
+// A bolt of 50 ms ends inside its third frame of 20, whatever time the one before it had left.
+TEST_F(DarknessTest, ANewBoltRunsForItsOwnTime) {
+  Animation(Lightning::kBoltAnimation, 4, 8, 392);
+  auto lightning = Lightning::Create(999);
+  const auto& bolt = lightning->GetBolt();
+  lightning->Show(true, TPoint(0, 0), TPoint(392, 0), 300);
+  PlayFrames(*lightning, 200);
+  EXPECT_EQ(lightning->GetRemaining(), 100);
+  lightning->Show(true, TPoint(0, 0), TPoint(0, 784), 50);
+  EXPECT_FLOAT_EQ(bolt->mSpec.mMatrix[2].y, 392.0f);
+  PlayFrames(*lightning, 40);
+  EXPECT_TRUE(bolt->IsVisible());
+  PlayFrames(*lightning, kFrameMs);
+  EXPECT_FALSE(bolt->IsVisible());
+  // Hidden early, the bolt stays hidden in later frames, and the next one starts afresh.
+  lightning->Show(true, TPoint(0, 0), TPoint(392, 0), 5000);
+  PlayFrames(*lightning, 40);
+  lightning->Show(false, TPoint(), TPoint(), 0);
+  PlayFrames(*lightning, 40);
+  EXPECT_FALSE(bolt->IsVisible());
+  lightning->Show(true, TPoint(0, 0), TPoint(392, 0), 50);
+  PlayFrames(*lightning, 40);
+  EXPECT_TRUE(bolt->IsVisible());
+  PlayFrames(*lightning, kFrameMs);
+  EXPECT_FALSE(bolt->IsVisible());
+}
+
 }  // namespace
